Three tests of the console look for the output of a `print` command in a way that a failing command can satisfy. An interpreter error usually names line 1 and may quote the script text. Looking for "1" after `print(1)`, or for "still working" after `print('still working')`, can therefore succeed on an error line, and a lone "4" is hardly better. If script printing broke, these tests could stay green. The output checks in the settings, key binding and script stack tests should pass only when the command really ran and printed its result.

The weakness is in what the tests accept as proof of printed output. They run a `print` command and search one console line for a short piece of text, but script errors reach the console as lines too. A standard Lua error message starts with the chunk name and the line number, and for a chunk loaded from a string the chunk name is usually the text itself. I have not confirmed which chunk name `DoString` passes, so the quoting is probable, while the line number is ordinary Lua behaviour.

Take the settings test first. It types `print(1)` and searches the second-to-last line for "1". If `print` were missing from the state, that line would probably read something like `[string "print(1)"]:1: attempt to call a nil value`. It contains "1" in the quoted command and again as the line number, so the check passes although nothing was printed. The checks on the lines before and after it only compare the command's own text, so they do not expose the failure either.

The script stack test has the same hole in a purer form. It ends by running `print('still working')` and looking for "still working", which is exactly what an error quoting the chunk would contain. That check exists to show that the console survives 300 rounds of failing commands, so it must not accept one more failure as success. The key binding test searches for "4" after `print(result)`. That text is not in the command, but a single digit can easily occur elsewhere in a line, for example in a larger wrong value such as 14.

The remedy is to search for text that the command computes and does not spell out. `print(111*111)` prints 12321, and no part of the command contains those digits, so a quoted command cannot match. Likewise `print('still ' .. 'working')` prints "still working", while its source has a quote and the concatenation operator between the two words. Under the present checks the error line above is accepted. Under the new ones, the equivalent error for `print(111*111)` has no 12321 in it and the test fails as it should.

Comparing the whole output line for equality would be stricter still, but the printed text arrives through the log hook, and the log may decorate its entries. Tying these tests to that decoration would make them fail for reasons unrelated to the console. Rejecting lines that look like errors would depend on the interpreter's wording instead. A substring search with a well-chosen needle avoids both problems.

Two of the tests run their command through `Execute` with `echo` off, so they can share a fixture helper, `ExpectPrints`. It first asserts that the expected text is absent from the command, which keeps a later test from bringing the same mistake back. It also asserts that `echo` is off, because otherwise the newest line would be the echo and not the output. Then it adds a marker line before running the command, so a command that prints nothing cannot pass on a line left by an earlier one. The settings test keeps its own checks, since it types the command with `echo` on and cares about the order of three lines.

For the key binding test I keep `result = counter` and read `result` back with `GetGlobal`, expecting exactly 4.0. This pins the value without going through text at all. The printed check then becomes `print(result * 1111)` with "4444" expected. With a wrong value of 14, the present search finds "4" and passes, while the new command prints 15554 and the exact comparison fails too. The `LuaObject` is a local of the test body, so it is gone before `TearDown` closes the state.

The order check in the settings test must still hold: the command, the printed entry, then the echo. The typed text therefore goes into one constant that both comparisons use, and I leave spaces out of it so that the test relies on no more of the character filter than it has to. When an output check fails, the offending line is shown in the message, because that line will normally be the script error that explains the failure.

@@ -48,6 +48,17 @@
         for (char c : text)
             console->OnChar(static_cast<unsigned char>(c));
     }
+    // Runs a command that prints and looks for the text in the newest line. An error line can quote the
+    // command, so the text must be something that the command computes and does not spell out.
+    void ExpectPrints(const std::string& command, const std::string& text) {
+        ASSERT_EQ(command.find(text), std::string::npos) << "the command spells out: " << text;
+        ASSERT_FALSE(console->echo) << "the echo would be the newest line";
+        // A command that prints nothing must not pass on an older line.
+        console->AddLine("before the command");
+        console->Execute(command);
+        const std::string last = console->GetLines().back();
+        EXPECT_NE(last.find(text), std::string::npos) << command << " left the line: " << last;
+    }
     std::string path;
     console::Console* console = nullptr;
 };
@@ -57,14 +68,17 @@
     EXPECT_FLOAT_EQ(console->backgroundHeight, 0.45f);
     Press(console::Console::kKeyToggle);
     ASSERT_TRUE(console->visible);
-    Type("print(1)");
+    // The product is not in the command, so an error line that quotes the command does not match it.
+    const std::string command = "print(111*111)";
+    Type(command);
     Press(console::Console::kKeyEnter);
     const std::vector<std::string> lines = console->GetLines();
     ASSERT_GE(lines.size(), 3u);
     // The command, the printed log entry (through the log hook), the echo.
-    EXPECT_EQ(lines[lines.size() - 3], "print(1)");
-    EXPECT_NE(lines[lines.size() - 2].find("1"), std::string::npos);
-    EXPECT_EQ(lines.back(), "print(1)");
+    EXPECT_EQ(lines[lines.size() - 3], command);
+    const std::string& printed = lines[lines.size() - 2];
+    EXPECT_NE(printed.find("12321"), std::string::npos) << printed;
+    EXPECT_EQ(lines.back(), command);
     EXPECT_TRUE(console->commandLine.empty());
 }
 
@@ -106,8 +120,11 @@
     Press(27);
     console->echo = false;
     console->Execute("result = counter");
-    console->Execute("print(result)");
-    EXPECT_NE(console->GetLines().back().find("4"), std::string::npos);
+    script::LuaObject result;
+    script::GetGlobal(result, console->GetState(), "result");
+    EXPECT_EQ(result.GetNumber(), 4.0);
+    // A lone digit could come from anywhere in the line.
+    ExpectPrints("print(result * 1111)", "4444");
     ASSERT_EQ(console->bindings.size(), 1u);
 }
 
@@ -140,8 +157,8 @@
         console->Execute("this is not lua");
     }
     EXPECT_EQ(lua_gettop(state), top);
-    console->Execute("print('still working')");
-    EXPECT_NE(console->GetLines().back().find("still working"), std::string::npos);
+    // Joined by the script, so that one more failing command does not pass for a working one.
+    ExpectPrints("print('still ' .. 'working')", "still working");
 }
 
 // A command that fills its state to the memory budget inside pcall and returns leaves the state at the
